OpenSession does too much in one body. It opens /dev/tty and sorts its failures, refuses terminal types that cannot show the page, and copies the colour facts one field at a time, all between the assignments that fill the Session. The code that makes a descriptor close through the system is also written out twice. Please restructure the start-up so that OpenSession reads as a short sequence of steps and the descriptor ownership is spelled once. The results, the refusals with their messages, and the order in which problems are detected must stay as they are.

OpenSession has one real job, which is to fill a Session or throw TerminalUnusable. Today its body mixes that with three smaller jobs: deciding what a failed open of /dev/tty means, deciding whether the terminal type can show the page, and collecting the inputs of render::ChooseProfile. Each of these has its own temporaries and conditions, so a reader who wants to know how answersFd is set has to read past an errno chain and two throws first.

The /dev/tty part is the hardest to follow. It is an if chain with three branches, where the first stores the descriptor and the other two throw. The fourth outcome, a headless run, has no branch at all: it is what remains when display is -ENXIO or -ENOENT and s.keyboard is false. It only shows up after the chain, in the `if (!s.display) return s;` line. In a function that returns a UniqueFd, that outcome becomes an explicit last return, and its comment can say what it means.

So I introduce OpenDisplay, which takes the system and whether standard input is a terminal. It returns the owned descriptor when the open succeeds, throws for any error other than -ENXIO and -ENOENT, throws when the keyboard is a terminal without a controlling terminal, and otherwise returns an empty UniqueFd. The empty value matters. Wrapping the failed result would also test false, but its Get() would give something like -ENXIO instead of -1, and a caller that reads the descriptor of a headless session should keep finding -1.

The second repetition is the lambda that closes through the system. ReadSmallFile builds a UniqueFd with it, and OpenSession builds another with the same body under a different parameter name. The terminal layer makes its system calls through System, so this closer has to be right wherever a descriptor is owned: a UniqueFd built without it falls back to close(2), which would bypass a simulated system. A small helper, Owned, states that rule once. It captures the system by reference exactly as both lambdas do now, so lifetimes do not change.

I considered a helper that opens and wraps in one call, since both users open a path first. It does not fit the display, because the errno from the open has to be examined before anything is owned. Keeping the raw int at the call site and wrapping it only after the check leaves that examination plain.

The terminal type check becomes FindUsableEntry. It refuses "dumb" first, then looks the entry up, then refuses an entry without addressesCursor, and returns whatever is left, which may be no entry at all. The order is deliberate: with TERM set to dumb, no terminfo file is opened before the refusal, and that remains so. I keep FindEntry separate, because searching the directories and judging the result are different concerns and the search is already a clean loop.

That step also lets me drop the `term.empty() ? std::nullopt : FindEntry(system, term)` conditional. EntryPaths is documented to give no paths for an empty name, so FindEntry already ends at `return std::nullopt` in that case. The only difference is that TERMINFO, HOME and TERMINFO_DIRS are read from the environment first, which has no effect on the result. Since FindEntry now relies on this, I extend its comment to say that an empty type has no entry.

The colour facts go into GatherProfileFacts, which returns a render::ProfileFacts built with designated initializers. The struct is a plain aggregate, and its header already uses std::span, so C++20 is in use. The fields have to follow declaration order: term, colorterm, noColor, xtermVersion, mlterm, entryFound, entryColours. The separate `if (entry)` for the colours becomes a conditional expression, the same form that the answersExpected line uses for u9. The insideScreen assignment, which sits in the middle of the facts today although it is a Session field, moves out beside the other Session fields.

The facts hold string views, so returning them deserves a check. The views point at what Getenv returned, or at term, which is itself such a view; none of them points into a local of the helper. The temporary lives until ChooseProfile returns, and the header says that the strings need only live for the call. The entry is passed by const reference, and only its optional number is copied.

Take the open returning -ENXIO with standard input coming from a pipe. Today the chain skips its first two branches because the error is -ENXIO, skips the third because s.keyboard is false, and the function returns a Session with an empty display and answersFd at -1. Afterwards OpenDisplay passes both checks and returns an empty UniqueFd, and the same early return gives the same Session. If the open returns -EACCES instead, both forms throw "cannot open /dev/tty: " followed by the strerror text for EACCES.

Now take TERM unset with a display open on descriptor 3. Today entry is std::nullopt through the conditional; afterwards FindEntry gets an empty view, finds no path to try, and returns std::nullopt. Either way entryFound is false, entryColours is empty and ChooseProfile gets the same facts. For an entry that is found but cannot address the cursor, the refusal still quotes the type name. The display is already held in s.display at that moment, so unwinding closes descriptor 3 through the system, as it does today.

No new behaviour needs a test, but the simulated system makes a few cases worth pinning if they are not covered already: the two absence errors with and without a terminal on standard input, another open error, "dumb" refused without any terminfo file being opened, an empty TERM opening no entry file, and every opened descriptor being closed after a refusal. The last one matters most, because moving ownership into helpers is where a refactor like this could lose a close. Comparing the exact messages as well would guard the text of the refusals.

@@ -16,6 +16,11 @@
 
 namespace console::terminal {
 namespace {
+
+// Owns an open descriptor of the system's: it is closed through the system.
+UniqueFd Owned(System& system, int fd) {
+  return UniqueFd(fd, [&system](int f) { system.Close(f); });
+}
 
 // Both descriptors name the controlling terminal. Comparing the devices would not do: a
 // descriptor opened through /dev/tty names /dev/tty's own device, not the terminal's.
@@ -37,6 +42,24 @@
   }
 }
 
+// The display, /dev/tty. None when there is no controlling terminal and standard input is no
+// terminal either: the run is headless.
+UniqueFd OpenDisplay(System& system, bool keyboard) {
+  const int display = system.Open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (display >= 0) return Owned(system, display);
+  if (display != -ENXIO && display != -ENOENT) {
+    // Not the absence of a controlling terminal: something that should have worked failed.
+    throw TerminalUnusable("cannot open /dev/tty: " + std::string(std::strerror(-display)));
+  }
+  if (keyboard) {
+    // A terminal on standard input that is not the controlling terminal (a new session started
+    // from a shell, say): raw mode behind the shell's back would fight it for the keys.
+    throw TerminalUnusable(
+        "standard input is a terminal, but the program has no controlling terminal");
+  }
+  return UniqueFd();
+}
+
 // The first bytes of a regular file (a compiled terminfo entry is a few kilobytes); empty when
 // it cannot be read or is no regular file: a FIFO or a device found where an entry was looked
 // for is not waited on.
@@ -45,7 +68,7 @@
   std::string bytes;
   const int fd = system.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return bytes;
-  const UniqueFd file(fd, [&system](int f) { system.Close(f); });
+  const UniqueFd file = Owned(system, fd);
   if (!system.IsRegularFile(fd)) return bytes;
   char buffer[4096];
   for (long n; bytes.size() < kMost && (n = system.Read(fd, buffer, sizeof buffer)) != 0;) {
@@ -62,7 +85,8 @@
 }
 
 // The terminal type's entry, looked for where curses looks ($TERMINFO, ~/.terminfo,
-// $TERMINFO_DIRS, then the system's directories): the first whole entry found decides.
+// $TERMINFO_DIRS, then the system's directories): the first whole entry found decides. An empty
+// type has no entry.
 std::optional<terminfo::EntryFacts> FindEntry(System& system, std::string_view term) {
   const terminfo::TerminfoEnv env{EnvOr(system, "TERMINFO"), EnvOr(system, "HOME"),
                                   EnvOr(system, "TERMINFO_DIRS")};
@@ -72,6 +96,30 @@
       return entry;
   }
   return std::nullopt;
+}
+
+// The terminal type's entry, none when none is found; throws TerminalUnusable when the type is
+// known not to be able to show the page.
+std::optional<terminfo::EntryFacts> FindUsableEntry(System& system, std::string_view term) {
+  if (term == "dumb") throw TerminalUnusable("the terminal type \"dumb\" cannot show the page");
+  std::optional<terminfo::EntryFacts> entry = FindEntry(system, term);
+  if (entry && !entry->addressesCursor) {
+    throw TerminalUnusable("the terminal type \"" + std::string(term) +
+                           "\" has no cursor addressing and cannot show the page");
+  }
+  return entry;
+}
+
+// What the colour profile is chosen from: the environment and the terminal type's entry.
+render::ProfileFacts GatherProfileFacts(System& system, std::string_view term,
+                                        const std::optional<terminfo::EntryFacts>& entry) {
+  return {.term = term,
+          .colorterm = EnvOr(system, "COLORTERM"),
+          .noColor = EnvOr(system, "NO_COLOR"),
+          .xtermVersion = EnvOr(system, "XTERM_VERSION"),
+          .mlterm = EnvOr(system, "MLTERM"),
+          .entryFound = entry.has_value(),
+          .entryColours = entry ? entry->colors : std::nullopt};
 }
 
 }  // namespace
@@ -84,39 +132,14 @@
   }
   Session s;
   s.keyboard = system.IsTerminal(0);
-  const int display = system.Open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (display >= 0) {
-    s.display = UniqueFd(display, [&system](int fd) { system.Close(fd); });
-  } else if (display != -ENXIO && display != -ENOENT) {
-    // Not the absence of a controlling terminal: something that should have worked failed.
-    throw TerminalUnusable("cannot open /dev/tty: " + std::string(std::strerror(-display)));
-  } else if (s.keyboard) {
-    // A terminal on standard input that is not the controlling terminal (a new session started
-    // from a shell, say): raw mode behind the shell's back would fight it for the keys.
-    throw TerminalUnusable(
-        "standard input is a terminal, but the program has no controlling terminal");
-  }
+  s.display = OpenDisplay(system, s.keyboard);
   if (!s.display) return s;
   const std::string_view term = EnvOr(system, "TERM");
-  if (term == "dumb") throw TerminalUnusable("the terminal type \"dumb\" cannot show the page");
-  const std::optional<terminfo::EntryFacts> entry =
-      term.empty() ? std::nullopt : FindEntry(system, term);
-  if (entry && !entry->addressesCursor) {
-    throw TerminalUnusable("the terminal type \"" + std::string(term) +
-                           "\" has no cursor addressing and cannot show the page");
-  }
+  const std::optional<terminfo::EntryFacts> entry = FindUsableEntry(system, term);
   s.sameTerminal = s.keyboard && SameTerminal(system, 0, s.display.Get());
   s.answersFd = s.sameTerminal ? 0 : s.display.Get();
-  render::ProfileFacts facts;
-  facts.term = term;
-  facts.colorterm = EnvOr(system, "COLORTERM");
-  facts.noColor = EnvOr(system, "NO_COLOR");
-  facts.xtermVersion = EnvOr(system, "XTERM_VERSION");
-  facts.mlterm = EnvOr(system, "MLTERM");
   s.insideScreen = !EnvOr(system, "STY").empty();
-  facts.entryFound = entry.has_value();
-  if (entry) facts.entryColours = entry->colors;
-  s.profile = render::ChooseProfile(facts);
+  s.profile = render::ChooseProfile(GatherProfileFacts(system, term, entry));
   s.answersExpected = terminfo::KindAnswersRequest(term, entry ? entry->u9 : std::nullopt);
   s.askColours =
       (render::XtermType(term) || render::MltermType(term)) &&
